The score card tests only ever write one card that they look at: pair 1 N/S. The opponents in the shared page input have no boards and no lines, so nothing checks an E/W pair's card, and nothing checks that a traveller's link to an E/W pair has a card to land on. Please cover the cards of both sides: the title, opponents, boards and matchpoints of an E/W card, and the links between cards and travellers. A pair without boards should be shown to get no card. Building these pages should also stop depending on each test keeping the parallel ranking lists in step by hand.

The fixture's pairPage builds a page in which pair 1 N/S has played and has a card full of lines, while each E/W opponent is copied from it with Boards_played set to 0 and an empty card. The comment there gives the reason: cards are written for pairs with boards only. So the page contains opponents by name, but the only card that can come out of it is the N/S one.

That leaves the other half of the writer's work unchecked. For an E/W pair the writer has to take the other side of each line: the opponent is the N/S pair, and the points are FMP_EW instead of FMP_NS. If it took the wrong side for E/W pairs, the tests around this fixture would probably still pass, because no E/W card ever reaches them.

The numbering makes this case a sharp one. The first opponent is pair 1 E/W and the pair it meets is pair 1 N/S, so the number alone cannot tell them apart. Only the direction can, which is exactly what a two-winner event requires of the writer.

The data for these cards is already on the page. Each line on pair 1's card is also a line of one opponent, so I can copy it to the card of the pair whose number equals Pair_EW and set Boards_played to the number of lines copied. Inventing separate E/W lines would risk the two sides of a board disagreeing, and the tests would then describe a session that could not happen.

I keep this as a separate step, giveOpponentsTheirCards, and leave pairPage itself alone in this respect. If pairPage always filled the opponents' cards, the existing tests would search a page with several cards on it, and a fragment meant for the N/S card could be found on another. The Butler test also depends on which pair has played most boards, so its input is best left as it is.

A second awkwardness shows as soon as pairs are added. The ranking's pairs, their names, the card names and the cards are parallel lists, and the class comment asks each test to add to all four. The N/S pair spreads its additions over two places, the opponents have their own four calls, and the Butler test has four more. One forgotten call shifts every later name or card onto the wrong pair. A single helper, addRankedPair, makes the additions together, with an empty card as its default.

The Butler test needs some care there. It copies pairs[0] into longer, and its comment explains the copy by the push_back below, which is about to move into the helper. The copy is still needed, because longer gets a new number and a new board count, and through a reference those changes would land on pair 1. I restate the comment with that reason.

For an E/W card I take four boards at 5.5 to N/S and 4.5 to E/W. Under the present fixture, pairPage(4, 6, 5.5f, 4.5f) yields a card for 12N1 and none for 12E1 or 12E2. After the opponents have their cards, pair 2 E/W holds boards 3 and 4 with 4.5 on each, which is 9 of 20, or 45.00%. The N/S pair has 22 of 40, or 55.00%, so a mix-up of the sides shows in the total as well as on every row.

Searching the whole output would weaken these checks, since several cards now sit in one string. I therefore cut out one card, from its anchor to the next anchor or the end of the text, and look only inside that. A missing card gives an empty string, so every positive check on it fails, and the same helper can state that a pair without boards has no card. I add that statement to the N/S test, where the opponents still have none.

I only expect markup whose form the existing checks already establish. The title follows the N/S title with the other direction, the names cell is the one seen with Rowspan=2, and a row ends in the points and the percentage. I leave out the exact text of the total's points: 9 may be padded or written with a decimal in a way that no present check settles. I also leave out the score columns, because whether they are ordered by side or by owner is not settled either. The percentage and the per-board points are enough to tell the two sides apart.

The links deserve a test that joins the two writers. The traveller test checks the text of its links, including one for E/W pair 1, but nothing confirms that a card with that anchor exists. With a card for every ranked pair, I can build each anchor from the event, the direction's first letter and the number, then ask for exactly one such anchor in the cards and at least one link to it in the travellers.

The opposite direction is just as cheap to pin down. Every board was played by one N/S pair and one E/W pair, so its link must occur on two cards. I use three boards for this test, so that the last opponent has a single board. A loop that only handled full two-board matches would miss that pair.

The travellers also need their boards filled from pair 1's lines, which two tests now do in loops of their own. A third copy would be one too many, so fillBoards does it, with board b at index b - 1. The traveller test then appends its unplayed line to each board, which keeps the played line first, as the expected rows require. The diagrams test simply calls the helper. Neither test's expectations change.

Finally, the opponents' ranking name is "x" today, which was harmless while no card of theirs was written. A title check against "x" could not show whose name was printed, so I give each opponent a name with its number in it. In the Butler test the extra pair can keep "x", since only its board count matters there. All of this stays within the test code, and nothing in the program has to change for it.

@@ -8,10 +8,21 @@
 
 // Each test builds a page input in memory, hands it to the card or traveller writer and compares
 // fragments of the returned HTML. The ranking's pairs and pair names, the card names and the cards
-// are parallel lists: entry i of each belongs to the same pair, so a test that adds a pair must
-// add to all four.
+// are parallel lists: entry i of each belongs to the same pair, so pairs are added through
+// addRankedPair, which adds to all four.
 class ScoreCardsTest : public ResultsFixture {
 protected:
+    // Ranks the pair last, with its name in the ranking, its name as an opponent on the cards and
+    // its own card (empty when none is given).
+    static void addRankedPair(WebPageInput& page, const PairRecord& pair,
+                              const QString& rankingName, const QString& cardName,
+                              const ScoreCardInput& card = {}) {
+        page.ranking.pairs.push_back(pair);
+        page.ranking.pairNames.push_back(rankingName);
+        page.pairCardNames.push_back(cardName);
+        page.cards.push_back(card);
+    }
+
     // Pair 1 N/S of a two-winner event 12 that met E/W pairs 1..boards/2 two boards each.
     WebPageInput pairPage(int boards, int boardTop, float ownPoints, float theirPoints) {
         WebPageInput page;
@@ -23,9 +34,6 @@
         p.Pair_Number = 1;
         p.Pair_direction = "N/S";
         p.Boards_played = boards;
-        page.ranking.pairs.push_back(p);
-        page.ranking.pairNames.push_back("Ann Lee & Bob Kay");
-        page.pairCardNames.push_back("Ann Lee<BR>Bob Kay");
         ScoreCardInput card;
         for (int b = 1; b <= boards; ++b) {
             TravellerRecord line;
@@ -45,7 +53,7 @@
             line.FMP_EW = theirPoints;
             card.lines.push_back(line);
         }
-        page.cards.push_back(card);
+        addRankedPair(page, p, "Ann Lee & Bob Kay", "Ann Lee<BR>Bob Kay", card);
         // Their opponents, ranked after them: cards are written for pairs with boards only.
         for (int e = 1; e <= (boards + 1) / 2; ++e) {
             // Copying p keeps the event key, so only the fields that differ for an opponent are
@@ -54,12 +62,43 @@
             opponent.Pair_Number = e;
             opponent.Pair_direction = "E/W";
             opponent.Boards_played = 0;
-            page.ranking.pairs.push_back(opponent);
-            page.ranking.pairNames.push_back("x");
-            page.pairCardNames.push_back(QString("East%1<BR>West%1").arg(e));
-            page.cards.push_back({});
+            addRankedPair(page, opponent, QString("East%1 & West%1").arg(e),
+                          QString("East%1<BR>West%1").arg(e));
         }
         return page;
+    }
+
+    // Gives each E/W pair of a pairPage the lines it shares with pair 1 N/S, so that it has a
+    // card of its own.
+    static void giveOpponentsTheirCards(WebPageInput& page) {
+        const TravellerRows played = page.cards[0].lines;
+        for (size_t i = 1; i < page.ranking.pairs.size(); ++i) {
+            PairRecord& opponent = page.ranking.pairs[i];
+            for (const TravellerRecord& line : played) {
+                if (line.Pair_EW == opponent.Pair_Number) {
+                    page.cards[i].lines.push_back(line);
+                }
+            }
+            opponent.Boards_played = int(page.cards[i].lines.size());
+        }
+    }
+
+    // Gives each board of a pairPage its traveller, board b at index b - 1: the very line that is
+    // on pair 1's card.
+    static void fillBoards(WebPageInput& page) {
+        for (const TravellerRecord& line : page.cards[0].lines) {
+            page.boards.push_back(TravellerRows{line});
+        }
+    }
+
+    // The one card with the anchor, up to the next card's anchor; empty when there is none.
+    static QString cardOf(const QString& cards, const QString& anchor) {
+        const auto start = cards.indexOf(QString("<A NAME=%1>").arg(anchor));
+        if (start < 0) {
+            return QString();
+        }
+        const auto end = cards.indexOf("<A NAME=", start + 1);
+        return end < 0 ? cards.mid(start) : cards.mid(start, end - start);
     }
 };
 
@@ -90,6 +129,38 @@
                        "Rowspan=2>East2<BR>West2<TD>"));
     // With contracts: the contract, declarer and lead, and two more columns spanned.
     EXPECT_TRUE(WriteScoreCards(page, true).contains("<TD>4S<TD>N<TD>KS<TD>420"));
+    // The opponents have no boards played here, and so no card.
+    EXPECT_FALSE(cardOf(cards, "12N1").isEmpty());
+    EXPECT_TRUE(cardOf(cards, "12E1").isEmpty());
+}
+
+TEST_F(ScoreCardsTest, AnEastWestCardShowsItsOwnSideOfTheBoardsItPlayed) {
+    // Pair 1 N/S meets pair 1 E/W on boards 1 and 2 and pair 2 E/W on boards 3 and 4, so the first
+    // match is between two pairs of the same number.
+    WebPageInput page = pairPage(4, 6, 5.5f, 4.5f);
+    giveOpponentsTheirCards(page);
+    const QString cards = WriteScoreCards(page, false);
+    for (int e = 1; e <= 2; ++e) {
+        const QString card = cardOf(cards, QString("12E%1").arg(e));
+        EXPECT_TRUE(card.contains(
+            QString("<TH Colspan= 7>East%1 & West%1<br>Pair E/W %1 </TH></TR>").arg(e)))
+            << card.toStdString();
+        // The opponents are the N/S pair, over both boards of the match.
+        EXPECT_TRUE(card.contains("&nbsp;1&nbsp;<TD Rowspan=2>Ann Lee<BR>Bob Kay<TD>"))
+            << card.toStdString();
+        // The E/W points of each board, 9 of 20 in all.
+        EXPECT_EQ(card.count("<TD>&nbsp;4.5<TD>45.00</TR>"), 2) << card.toStdString();
+        EXPECT_FALSE(card.contains("<TD>&nbsp;5.5<TD>55.00</TR>"));
+        EXPECT_TRUE(card.contains("=45.00%</i>")) << card.toStdString();
+        for (int b = 1; b <= 4; ++b) {
+            EXPECT_EQ(card.contains(QString("<a href=\"#T%1\">%1</a>").arg(b)), (b + 1) / 2 == e)
+                << "pair " << e << " board " << b;
+        }
+    }
+    // The N/S card beside them keeps its own points: 22 of 40.
+    const QString northSouth = cardOf(cards, "12N1");
+    EXPECT_EQ(northSouth.count("<TD>&nbsp;5.5<TD>55.00</TR>"), 4) << northSouth.toStdString();
+    EXPECT_TRUE(northSouth.contains("=55.00%</i>")) << northSouth.toStdString();
 }
 
 TEST_F(ScoreCardsTest, ButlerCardsFactorTheirTotalToTheMostBoardsPlayed) {
@@ -97,14 +168,11 @@
     // 20.0*12/10 = 24.0.
     WebPageInput page = pairPage(10, 6, 2.0f, -2.0f);
     page.ranking.scoringMethod = 1;
-    // This must be a copy and not a reference, since the push_back below can reallocate the list.
+    // This must be a copy and not a reference, since pair 1 keeps its own number and boards.
     PairRecord longer = page.ranking.pairs[0];
     longer.Pair_Number = 9;
     longer.Boards_played = 12;  // the most boards played
-    page.ranking.pairs.push_back(longer);
-    page.ranking.pairNames.push_back("x");
-    page.pairCardNames.push_back("x");
-    page.cards.push_back({});
+    addRankedPair(page, longer, "x", "x");
     // One datum for each of 12 boards; the 30 is expected in the last column, where the matchpoint
     // card has its percentage.
     page.butlerDatums = std::vector<int>(12, 30);
@@ -117,9 +185,8 @@
 TEST_F(ScoreCardsTest, TravellersPairBoardsSideBySideAndLinkEachPairToItsCard) {
     WebPageInput page = pairPage(3, 6, 7.0f, 3.0f);
     page.travellers = true;
+    fillBoards(page);
     for (int b = 1; b <= 3; ++b) {
-        // Board b is at index b - 1, and its played line is the very one on pair 1's card.
-        TravellerRows lines{page.cards[0].lines[size_t(b) - 1]};
         // No score or contract is set, which is what the writer is expected to show as "not
         // played". Pair 3 is not in the ranking either, yet its links are still expected.
         TravellerRecord unplayed;
@@ -127,8 +194,7 @@
         unplayed.Board_no = b;
         unplayed.Pair_NS = 3;
         unplayed.Pair_EW = 3;
-        lines.push_back(unplayed);
-        page.boards.push_back(lines);
+        page.boards[size_t(b) - 1].push_back(unplayed);
     }
     const QString section = WriteTravellerSection(page, false);
     EXPECT_TRUE(section.startsWith("<P class=break></P>\r\n<a name=\"t\"></a>\r\n"));
@@ -145,6 +211,27 @@
         << section.toStdString();
     // The odd last board sits beside an empty cell.
     EXPECT_TRUE(section.endsWith("</TD>\r\n<TD></TD>\r\n</TR></TBody></TABLE>\r\n"));
+}
+
+TEST_F(ScoreCardsTest, TravellersAndTheCardsOfBothSidesLinkToEachOther) {
+    // With three boards the last opponent has a single board, and still a card to link to.
+    WebPageInput page = pairPage(3, 6, 7.0f, 3.0f);
+    page.travellers = true;
+    giveOpponentsTheirCards(page);
+    fillBoards(page);
+    const QString cards = WriteScoreCards(page, false);
+    const QString section = WriteTravellerSection(page, false);
+    for (const PairRecord& pair : page.ranking.pairs) {
+        const QString anchor =
+            QString("12%1%2").arg(pair.Pair_direction.left(1)).arg(pair.Pair_Number);
+        EXPECT_EQ(cards.count(QString("<A NAME=%1>").arg(anchor)), 1) << anchor.toStdString();
+        EXPECT_TRUE(section.contains(QString("<a href=\"#%1\">").arg(anchor)))
+            << anchor.toStdString();
+    }
+    // Each board is on two cards: its N/S pair's and its E/W pair's.
+    for (int b = 1; b <= 3; ++b) {
+        EXPECT_EQ(cards.count(QString("<a href=\"#T%1\">%1</a>").arg(b)), 2) << "board " << b;
+    }
 }
 
 TEST_F(ScoreCardsTest, DiagramsGoToTheBoardsTheirBoardTagsName) {
@@ -161,9 +248,7 @@
         d.deal = QString("AKQJ.AKQ.AKQ.AKQ T987.JT9.JT9.JT9 6543.876.876.876 2.5432.5432.5432");
         page.deals.push_back(d);
     }
-    for (int b = 1; b <= 5; ++b) {
-        page.boards.push_back({page.cards[0].lines[size_t(b) - 1]});
-    }
+    fillBoards(page);
     bool fines = false;
     QStringList shown;
     for (int b = 1; b <= 5; ++b) {
